The large block and byte buffer tests can pass while the memory they check holds the wrong bytes. The test pattern repeats, so a page that lands in another page's place still looks right. When a buffer that is already large grows, just one of its new bytes is checked for zero, and no test covers bytes that once held data. Make these tests fail when contents are misplaced, when two blocks in use share memory, or when added bytes are not zero. Keep every present check. These buffers hold whole worlds, so a missed mix-up would corrupt output silently.

The root of the problem is the pattern that `fill` writes and `holds` compares. Byte `i` is `seed + i * 7`, truncated to eight bits, so the sequence repeats every 256 bytes. Page sizes are multiples of 256, which means that every page of a filled block has the same contents. A `growLargeBlock` that put pages in the wrong order, or copied from the wrong page, would still satisfy `holds`. For memory that is managed in pages, that is the mistake the check should catch first.

Two offsets with seed 3 show it. At offset 0 the present pattern gives 3, 10, 17, 24. At offset 4096 it gives the same four bytes, because 4096 * 7 is 28672, which is 112 times 256. The comparison therefore has nothing to distinguish the two pages by.

I want each group of four bytes to spell its own offset. Byte `i` becomes `seed` plus `i` shifted right by eight times `i % 4`, so the four bytes of a group carry the four low bytes of the offset. With seed 3, offset 0 then gives 3, 3, 3, 3, offset 4096 gives 3, 19, 3, 3, and offset 1 MiB gives 3, 3, 19, 3. Two different groups below 4 GiB cannot look alike, and the blocks filled here are far smaller than that.

I consider simply adding terms for the higher bits of the offset to the present sum. That breaks the period of 256, but such terms can cancel each other at some distances, so a single page could still match another one. Spelling out the offset needs no such analysis and costs one shift per byte. A random generator would also work, but it would need state that `fill` and `holds` have to share. The formula belongs in one function that both call, so that writer and checker cannot drift apart.

Since every content check rests on this pattern, I pin it down with a small test of its own. It fills a vector, confirms that `holds` accepts it, and then expects `holds` to refuse a page read from 256 bytes, one page, sixteen pages and 1 MiB further on. The old formula would fail at all four distances, because each is a multiple of 256.

The zero checks have a separate weakness. After the buffer grows to three times `kLargeBufferBytes`, the test looks only at the very last byte, although `kLargeBufferBytes + 1` bytes were there before and 2 * `kLargeBufferBytes` - 1 bytes are new. Anything left over in between goes unnoticed. A helper that scans a range for zeros covers all the new bytes, and the earlier check after the first growth can use it too. That one keeps its exact range and no longer needs an 8 MiB vector of zeros to compare with.

Scanning the whole range is still not enough, because fresh pages from the system are probably zero anyway, so a `resize` that forgot to clear its new bytes could pass. The header promises that bytes added by `resize` are zero, without any exception for memory used before. So I fill the whole buffer with seed 11, shrink it to `kLargeBufferBytes + 1` and grow it back. The first part must still hold the pattern and the rest must be zero. If the stale bytes survived, the first four-byte group wholly inside the new range would read 15, 11, 139, 11 rather than zeros, since it starts at offset 8388612.

In the pool test, `EXPECT_NE(other.data, largeData)` compares only start addresses. A second block that began somewhere inside the first one would pass. I fill `next` with one seed, fill `other` with another, and then require `next` to be intact over its whole capacity. I do not check what `next` holds right after `take`, because the pool documents those values as undefined.

In the growth test, the block reaches at least 64 MiB but only its last byte is written, so a hole between the first 9 MiB and the end would go unseen. Filling the full capacity with seed 4 touches every page and still writes the last byte. The check after the move then expects seed 4 in the first 5 MiB, which shows that the move carries the bytes as they were last written. Bytes beyond the 5 MiB stay unchecked, because `growLargeBlock` promises nothing about them. The price is some 64 MiB of touched memory, which seems acceptable next to a reservation of at least 1 GiB.

The move of the `ByteBuffer` deserves the same treatment. Today the moved-to buffer is compared only over its first `kLargeBufferBytes + 1` bytes, and its size is not checked at all. I assert the size first, so that a short buffer stops the test before the scans read past it, and then check the pattern and the zeros behind it. The checks that `buffer.size()` is 0 after the move and that `clear` leaves no capacity stay as they are.

@@ -12,14 +12,36 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// Byte `i` of the test pattern: every four bytes spell their own offset (each plus the seed), so
+// that a page in another page's place is noticed.
+std::uint8_t patternByte(std::size_t i, std::uint8_t seed) {
+    return static_cast<std::uint8_t>(seed + (i >> (8 * (i % 4))));
+}
+
 void fill(std::uint8_t* data, std::size_t count, std::uint8_t seed) {
-    for (std::size_t i = 0; i < count; ++i) data[i] = static_cast<std::uint8_t>(seed + i * 7);
+    for (std::size_t i = 0; i < count; ++i) data[i] = patternByte(i, seed);
 }
 
 bool holds(const std::uint8_t* data, std::size_t count, std::uint8_t seed) {
     for (std::size_t i = 0; i < count; ++i)
-        if (data[i] != static_cast<std::uint8_t>(seed + i * 7)) return false;
+        if (data[i] != patternByte(i, seed)) return false;
     return true;
+}
+
+bool isZero(const std::uint8_t* data, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (data[i] != 0) return false;
+    return true;
+}
+
+// The checks below rest on this: bytes from another place of the block do not pass for the right ones.
+TEST(TestPattern, TellsThePagesOfABlockApart) {
+    constexpr std::size_t kPage = 4096;
+    std::vector<std::uint8_t> bytes(kMiB + kPage);
+    fill(bytes.data(), bytes.size(), 3);
+    EXPECT_TRUE(holds(bytes.data(), bytes.size(), 3));
+    for (const std::size_t distance : {std::size_t{256}, kPage, 16 * kPage, kMiB})
+        EXPECT_FALSE(holds(bytes.data() + distance, kPage, 3)) << "distance " << distance;
 }
 
 TEST(LargeBlockPool, TheNextBlockTakesTheLargerReleasedOneInPlace) {
@@ -36,11 +58,13 @@
     LargeBlock next = pool.take(40 * kMiB);
     EXPECT_EQ(next.data, largeData);
     EXPECT_GE(next.capacity, 40 * kMiB);
-    std::memset(next.data, 2, next.capacity);
+    fill(next.data, next.capacity, 2);
 
-    // Nothing is kept while the block is out: the one after is new.
+    // Nothing is kept while the block is out: the one after is new, and shares no byte with it.
     LargeBlock other = pool.take(9 * kMiB);
     EXPECT_NE(other.data, largeData);
+    fill(other.data, other.capacity, 3);
+    EXPECT_TRUE(holds(next.data, next.capacity, 2));
     pool.giveBack(other);
     pool.giveBack(next);
 }
@@ -56,14 +80,14 @@
     EXPECT_EQ(block.data, start);
     EXPECT_GE(block.capacity, 64 * kMiB);
     EXPECT_TRUE(holds(block.data, 9 * kMiB, 3));
-    block.data[block.capacity - 1] = 1;
+    fill(block.data, block.capacity, 4);  // usable throughout, to its last byte
 
     // Past the reservation the block moves, and only the bytes asked for come along.
     const std::size_t past = block.reserved + 1;
     growLargeBlock(block, 5 * kMiB, past);
     EXPECT_NE(block.data, start);
     EXPECT_GE(block.capacity, past);
-    EXPECT_TRUE(holds(block.data, 5 * kMiB, 3));
+    EXPECT_TRUE(holds(block.data, 5 * kMiB, 4));
     block.data[past - 1] = 1;
     pool.giveBack(block);
 }
@@ -75,17 +99,27 @@
 
     buffer.resize(bsp::kLargeBufferBytes + 1);  // from the C heap into a large block
     EXPECT_TRUE(holds(buffer.data(), 1024, 5));
-    const std::vector<std::uint8_t> zeros(bsp::kLargeBufferBytes + 1 - 1024, 0);
-    EXPECT_EQ(std::memcmp(buffer.data() + 1024, zeros.data(), zeros.size()), 0);
+    EXPECT_TRUE(isZero(buffer.data() + 1024, bsp::kLargeBufferBytes + 1 - 1024));
 
     fill(buffer.data(), buffer.size(), 9);
     buffer.resize(3 * bsp::kLargeBufferBytes);
     EXPECT_TRUE(holds(buffer.data(), bsp::kLargeBufferBytes + 1, 9));
-    EXPECT_EQ(buffer.data()[3 * bsp::kLargeBufferBytes - 1], 0);
+    constexpr std::size_t kept = bsp::kLargeBufferBytes + 1;
+    constexpr std::size_t added = 3 * bsp::kLargeBufferBytes - kept;
+    EXPECT_TRUE(isZero(buffer.data() + kept, added));
+
+    // Bytes given up by a smaller size come back as zeros, not as what they held.
+    fill(buffer.data(), buffer.size(), 11);
+    buffer.resize(kept);
+    buffer.resize(kept + added);
+    EXPECT_TRUE(holds(buffer.data(), kept, 11));
+    EXPECT_TRUE(isZero(buffer.data() + kept, added));
 
     ByteBuffer moved(std::move(buffer));
     EXPECT_EQ(buffer.size(), 0u);
-    EXPECT_TRUE(holds(moved.data(), bsp::kLargeBufferBytes + 1, 9));
+    ASSERT_EQ(moved.size(), kept + added);
+    EXPECT_TRUE(holds(moved.data(), kept, 11));
+    EXPECT_TRUE(isZero(moved.data() + kept, added));
     moved.clear();
     EXPECT_EQ(moved.capacity(), 0u);
 }
